The Analytics task can put values into the analytics values of the workflow or the application, but it cannot take them out again. A property that matters for one stage therefore keeps being sent with later events. Let the task accept a `removeKeys` argument, either one name or a list of names, with `{key}` expansion. Values under those names should be gone before the same task adds anything, so one task can also replace a value. `removeKeys` alone should be a valid task. Names not present are fine; an empty or overlong name should record `Task_Error_InvalidArg`.

The start handler fetches the target dictionary and the task's arguments, then calls `AddKeyValue` and `AddKeyValuePairs`. If neither of them recognises its argument, it logs a line and records `kMissingArgument`. Both paths only put things in, so a workflow author has no way to say that a property no longer applies. The target outlives the task, because its values go out with the workflow's per-task events or with every event of the application. A value set for one stage therefore stays attached to everything that follows.

The nearest workaround today is to overwrite the value with an empty text. That still sends the property, and whoever reads the events then has to tell an empty value from an absent one. Real removal is the missing half of what the task does, so I want it as an argument of this task type. A second task type would have to repeat the choice between the workflow's and the application's values, which `TargetDictionary` already makes.

I name the argument `removeKeys` and accept a String or a List. A list is the natural form for clearing several properties at the end of a stage, and a single string spares the author a one-element list. Any other type makes `RemoveKeys` return false, so it counts as not given. If nothing else in the task is usable, the handler then reports the missing argument as it does now. An empty list does count as given: it asks for no removals, and that is not an error.

Order matters, so removal runs first in the handler. If it ran last, a task naming the same key in `removeKeys` and in `key` would add the value and immediately drop it, which nobody would want. Running it first turns that combination into a replacement. This is useful because a dictionary can be set to allow duplicate keys, and there a plain add may leave the old value beside the new one.

The same duplicate setting affects the removal itself. I don't want to rely on `Dictionary_RemoveByKey` clearing every item of a name in one call, so `RemoveKey` repeats it while `Dictionary_ContainsKey` still finds the name. The loop also stops when a removal reports failure, so a dictionary that refuses cannot hold the main thread. A name the target lacks never enters the loop and raises no error, since the wanted state already holds.

Take a target holding `channel` = `beta` and `step` = `one`, and a task whose only argument is `removeKeys` = `["step"]`. Under the present lines both add functions return false, `added` is false, the task records `Task_Error_MissingArg`, and both values stay. Under the new lines `RemoveKeys` returns true, `step` is taken out, only `channel` is left, and no error is recorded. If the task also has `key` = `step` and `value` = `two`, the old `step` goes first and `two` is then added, so `two` is the only value under that name.

Names need the same `{key}` expansion as other text arguments, because a stage may build its property names from macros. The enumeration hands over raw text, so `RemoveKey` copies it into a buffer of `kDictionaryMaxKeyLength + 1` characters and expands it there with `Task_ExpandString`. That constant is 119, so a raw name of 119 characters fits, while one of 120 makes `snprintf` return 120, which equals the buffer size, and is refused. Cutting the name instead could remove a different property that happens to share the first 119 characters. I take a false result from `Task_ExpandString` to mean that the expansion failed, which is probably its contract but should be confirmed.

An empty name is refused as well, since it could otherwise match unnamed items. Either kind of bad name logs a line and adds `kTaskErrorInvalidArg`, and the callback still returns true, because returning false would stop the enumeration and skip the names after it. The good names in a list are therefore still removed, although the recorded error makes the task's result unsuccessful.

The handler's local `added` no longer describes what it holds once removal counts too, so I rename it to `handled`. The log text beside `kMissingArgument` stays as it is; it remains true whenever it is printed, since both arguments it names are unusable at that point. The opening comment and the one on `TargetDictionary` speak only of adding, so both need to mention removal.

Tests should cover the string form, the list form, an absent name, removal combined with an add of the same key, and a target that allows duplicates and holds a name twice. Another should put a 120-character name before a valid one and expect both the error and the valid removal. A task with none of the three arguments must still record `Task_Error_MissingArg`. A task without `removeKeys` goes through the two add functions in the same order as before.

@@ -1,7 +1,10 @@
 // The Analytics task type: adds properties to the analytics values of the running workflow (sent
-// with its per-task events) or of the application (sent with every event). Values are stored
-// without credentials: the analytics client sends these dictionaries as they stand.
+// with its per-task events) or of the application (sent with every event), and removes them again
+// ("removeKeys"). Values are stored without credentials: the analytics client sends these
+// dictionaries as they stand.
 #include "workflow/analyticst.h"
+
+#include <cstdio>
 
 #include "core/core.h"
 #include "core/dictionary.h"
@@ -22,11 +25,17 @@
   InstanceId taskId;
 };
 
+// What the enumeration of "removeKeys" hands to RemoveKey; both handles are borrowed.
+struct KeyRemoval {
+  void* task;
+  void* target;
+};
+
 AnalyticsTask* AnalyticsTask_Self(void* handle) {
   return Class_CheckTagAs<AnalyticsTask>(handle, kAnalyticsTaskTag, __FILE__, __LINE__);
 }
 
-// The dictionary the task adds to; null (with the error added) when there is none.
+// The dictionary the task adds to and removes from; null (with the error added) when there is none.
 void* TargetDictionary(AnalyticsTask* self) {
   bool global = false;
   void* target = nullptr;
@@ -122,6 +131,44 @@
   return true;
 }
 
+// One name of "removeKeys", expanded: takes every item of that name out of the target. A name the
+// target does not hold is no error. Always true, so that the enumeration goes on.
+bool RemoveKey(void* user, const char* text) {
+  KeyRemoval* removal = static_cast<KeyRemoval*>(user);
+  char key[kDictionaryMaxKeyLength + 1] = "";
+  int length = std::snprintf(key, sizeof key, "%s", text != nullptr ? text : "");
+  if (length < 0 || length >= static_cast<int>(sizeof key) ||
+      !Task_ExpandString(removal->task, key, sizeof key) || key[0] == '\0') {
+    Task_Log(removal->task, "removeKeys name is empty or does not fit (%d)", kDictionaryMaxKeyLength);
+    Task_AddError(removal->task, "%s", kTaskErrorInvalidArg);
+    return true;
+  }
+  // A dictionary allowing duplicate keys can hold the name more than once.
+  while (Dictionary_ContainsKey(removal->target, key) && Dictionary_RemoveByKey(removal->target, key)) {
+  }
+  return true;
+}
+
+// "removeKeys": one name or a list of names; what the target holds under them is taken out.
+bool RemoveKeys(AnalyticsTask* self, void* arguments, void* target) {
+  DictionaryType type = kDictionaryTypeUnknown;
+  if (!Dictionary_GetTypeByKey(arguments, "removeKeys", &type) ||
+      (type != kDictionaryTypeString && type != kDictionaryTypeList))
+    return false;
+  KeyRemoval removal = {self->task, target};
+  int32_t before = CountItems(target);
+  if (type == kDictionaryTypeList) {
+    Dictionary_EnumerateListString(arguments, "removeKeys", &removal, RemoveKey);
+  } else {
+    const char* text = nullptr;
+    Dictionary_GetStringPtrByKey(arguments, "removeKeys", &text);
+    RemoveKey(&removal, text);
+  }
+  int32_t removed = before - CountItems(target);
+  if (removed > 0) Task_Log(self->task, "Analytics values removed (%d)", removed);
+  return true;
+}
+
 bool AnalyticsTask_Notification_OnTaskStart(void* user, const char*, const char*, const char*, void*) {
   AnalyticsTask* self = AnalyticsTask_Self(user);
   void* task = self->task;
@@ -129,9 +176,11 @@
   if (target != nullptr) {
     void* arguments = nullptr;
     Task_GetDictionaryHandle(task, &arguments);
-    bool added = AddKeyValue(self, arguments, target);
-    added = AddKeyValuePairs(self, arguments, target) || added;
-    if (!added) {
+    // Removal comes first, so that one task can take a value out and add it anew.
+    bool handled = RemoveKeys(self, arguments, target);
+    handled = AddKeyValue(self, arguments, target) || handled;
+    handled = AddKeyValuePairs(self, arguments, target) || handled;
+    if (!handled) {
       Task_Log(task, "key/keyValuePairs argument not defined");
       Task_AddError(task, "%s", kMissingArgument);
     }
